When an item is ranged to a branch that already holds its STKMaster row, the refresh never checks whether the branch has the item's "01" STKPrice row. If that price is missing it stays missing, yet the branch is still sent an STKSPU trigger for it. A refresh should give a non-parent item its missing price from the group, with the STKSPA trigger and price audit row that a new ranging writes. A price already held stays untouched, and an item without a group price still refreshes as today. If the price cannot be looked up or copied, that row's refresh fails.

Ranging has two outcomes for a group row. When the branch lacks the item, gsmrg_AddStockItem inserts the STKMaster row and, unless the row is a parent, calls gsmrg_AddPrice to copy the "01" row of GSMPrice into STKPrice. When the branch holds the item, gsmrg_Update_Ranged_Items updates STKMaster through gsmrg_UpdateStockItem and queues STKMSU and STKSPU. The second path never reads or writes STKPrice, so a branch with the master row but no price stays without a price however often the item is ranged.

The STKSPU trigger makes this worse, because it carries kPriceCode and announces a price that has no row behind it at HQ. A new ranging cannot leave that state by itself, since the master row and the price go into one batch. The price row can still be absent if it was removed later or if the master row arrived some other way. Ranging the item again is the natural repair, so the refresh is the right place for it.

I take MUG ranged to branch 002, where 002 holds the STKMaster row, STKPrice has nothing for it and GSMPrice has its "01" row. Today the batch holds the STKMaster update, STKMSU, STKSPU and a GSMRGU audit row reading "Range Update to Branch : 002". With the change, the batch starts with the STKPrice insert and a GSMSPA audit row reading "Range Price to Branch : 002". The update and STKMSU follow, then STKSPA in place of STKSPU, then the same GSMRGU audit row. If STKPrice already has the row, the statements are exactly those of today.

I reuse gsmrg_AddPrice, so a restored price is copied and audited exactly as a newly ranged one is. Its bool result is too coarse, though: false means a failed read, a missing group price or a refused audit row alike. Creation treats all three as failure and must keep doing so. A refresh must not, because an item whose group price is absent refreshes successfully today. FindResult already separates found, not found and failed, so gsmrg_AddPrice can return that, and gsmrg_AddStockItem then insists on Found.

The look-up on the branch side is a small function next to gsmrg_FindStockItem, keyed by company, branch, stock code, link code and price code. It only needs to know whether a row exists, so it selects PriceCode and reads no value. The STKPrice column names are probably the same as those in the GSMPrice query, because CopyInsert uses one column list both to read the group price and to name the STKPrice columns. That is worth checking against the schema.

The obvious home for the check is gsmrg_UpdateStockItem, but that function runs once per STKMaster row found, and the query in gsmrg_Update_Ranged_Items can return more than one. The statements are only collected while the batch is being built, so a second look-up would not see the insert from the first and would add the price twice. I therefore decide once per item, before the loop, and pass the price trigger's type down. Only the first row gets STKSPA; any further row gets STKSPU as before.

Parents need care. Creation deliberately gives a parent row no price, so a refresh must not add one, and the test is the same StockType comparison with "P" on the group row. A parent row's refresh still queues STKSPU as it does now. That looks odd, but it is a separate question and I leave it alone. Variant rows of a parent are judged by their own StockType, so each of them can have its price restored.

There is one new way for a refresh to fail. If the price look-up fails, or if the group price is needed and holds a value CopyInsert refuses, the row's batch is not built and the refresh returns false. Today such a refresh would succeed, because it never looks at the price. I accept this: creation fails on the same value, and reporting success while the branch still lacks a price that the group does hold would hide the problem. The price insert and the master update share one batch, so neither is applied without the other.

I considered overwriting a held price with the group's on every refresh. That would probably wipe out prices a branch has set for itself, and nothing in the refresh suggests it is meant to do so. Restoring only what is missing changes the result only for branches that lack the price.

Tests should pin four cases. A held item with no STKPrice row gains exactly one, with STKSPA and no STKSPU. A held price with a different amount is unchanged after the refresh and still produces STKSPU. An item with no GSMPrice row still refreshes successfully and gains no price. A parent whose own row is held gets no STKPrice row for it, while its variant that lacks a price does. A duplicated STKMaster row is also worth a case, expecting a single price insert.

@@ -73,6 +73,17 @@
   });
   if (!read) return FindResult::Failed;
   return rs.Eof() ? FindResult::NotFound : FindResult::Found;
+}
+
+// Whether the branch holds the item's selling price.
+FindResult gsmrg_FindPrice(SvrContext& ctx, const std::string& branch, const std::string& stockCode,
+                           const std::string& linkCode) {
+  auto price = qshell::pk_ReadHQ(ctx, std::string("SELECT [PriceCode] FROM STKPrice") + " WHERE [CO] = " + Q(ctx.CO) +
+                                          "   AND [Branch] = " + Q(branch) + "   AND [StockCode] = " + Q(stockCode) +
+                                          "   AND [LinkCode] = " + Q(linkCode) +
+                                          "   AND [PriceCode] = " + Q(kPriceCode));
+  if (!price.ok) return FindResult::Failed;
+  return price.rows.Eof() ? FindResult::NotFound : FindResult::Found;
 }
 
 bool gsmrg_WriteTrigger(SvrContext& ctx, const std::string& branch, const std::string& txTp,
@@ -113,18 +124,34 @@
   return qshell::pk_AddRecordRow(ctx, audit, [](const std::string&) { return false; });
 }
 
-bool gsmrg_AddPrice(SvrContext& ctx, const Ranging& rg, const std::string& branch, const std::string& stockCode,
-                    const std::string& linkCode) {
+// Copies the group's selling price of the item to the branch, with its audit
+// row; NotFound, with nothing added, when the group holds no such price.
+FindResult gsmrg_AddPrice(SvrContext& ctx, const Ranging& rg, const std::string& branch, const std::string& stockCode,
+                          const std::string& linkCode) {
   qdb::ResultSet price;
   auto read = qshell::pk_ReadHQ(ctx, std::string("SELECT * FROM GSMPrice") + " WHERE [StockCode] = " + Q(stockCode) +
                                         "   AND [LinkCode] = " + Q(linkCode) + "   AND [PriceCode] = " + Q(kPriceCode) +
                                         " ORDER BY [RecID]");
-  if (!read.ok) return false;
+  if (!read.ok) return FindResult::Failed;
   price = std::move(read.rows);
-  if (price.Eof()) return false;
+  if (price.Eof()) return FindResult::NotFound;
   qshell::sg_AddSQL(ctx,
                     qrec::CopyInsert("STKPrice", qrec::STKPriceColumns(), price, {{"CO", ctx.CO}, {"Branch", branch}}));
-  return gsmrg_WriteAudit(ctx, rg, "GSMSPA", "RANGE", "Range Price to Branch : " + branch);
+  return gsmrg_WriteAudit(ctx, rg, "GSMSPA", "RANGE", "Range Price to Branch : " + branch) ? FindResult::Found
+                                                                                           : FindResult::Failed;
+}
+
+// Gives an item the branch holds the selling price it lacks there. A price
+// held already is left as it is, and a group without one is no failure; added
+// tells whether the price was created.
+bool gsmrg_RestorePrice(SvrContext& ctx, const Ranging& rg, const std::string& stockCode, const std::string& linkCode,
+                        bool& added) {
+  added = false;
+  const FindResult held = gsmrg_FindPrice(ctx, rg.input.Branch, stockCode, linkCode);
+  if (held != FindResult::NotFound) return held == FindResult::Found;
+  const FindResult copied = gsmrg_AddPrice(ctx, rg, rg.input.Branch, stockCode, linkCode);
+  added = copied == FindResult::Found;
+  return copied != FindResult::Failed;
 }
 
 // Builds one row's statements into an emptied SQLBatch and runs them as one
@@ -156,7 +183,7 @@
     const bool parent = row["StockType"].AsString() == "P";
     qshell::sg_AddSQL(
         ctx, qrec::CopyInsert("STKMaster", qrec::STKMasterColumns(), row, {{"CO", ctx.CO}, {"Branch", branch}}));
-    if (!parent && !gsmrg_AddPrice(ctx, rg, branch, stockCode, linkCode)) return false;
+    if (!parent && gsmrg_AddPrice(ctx, rg, branch, stockCode, linkCode) != FindResult::Found) return false;
     if (!gsmrg_WriteTrigger(ctx, branch, "STKMSA", stockCode, linkCode, description1, "")) return false;
     if (!parent && !gsmrg_WriteTrigger(ctx, branch, "STKSPA", stockCode, linkCode, description1, kPriceCode))
       return false;
@@ -164,20 +191,23 @@
   });
 }
 
+// priceTxTp is the type of the price's trigger: "STKSPA" for a price created
+// with this refresh, else "STKSPU".
 bool gsmrg_UpdateStockItem(SvrContext& ctx, const Ranging& rg, const std::string& branch, int64_t recId,
-                           const qdb::ResultSet& row) {
+                           const std::string& priceTxTp, const qdb::ResultSet& row) {
   const std::string stockCode = row["StockCode"].AsString();
   const std::string linkCode = row["LinkCode"].AsString();
   const std::string description1 = row["Description1"].AsString();
   qshell::sg_AddSQL(ctx, "UPDATE STKMaster SET " + qrec::CopyAssignments(qrec::STKMasterUpdateColumns(), row) +
                              " WHERE [RecID] = " + qplat::QI(recId));
   return gsmrg_WriteTrigger(ctx, branch, "STKMSU", stockCode, linkCode, description1, "") &&
-         gsmrg_WriteTrigger(ctx, branch, "STKSPU", stockCode, linkCode, description1, kPriceCode) &&
+         gsmrg_WriteTrigger(ctx, branch, priceTxTp, stockCode, linkCode, description1, kPriceCode) &&
          gsmrg_WriteAudit(ctx, rg, "GSMRGU", "RANGE", "Range Update to Branch : " + branch);
 }
 
-// Refreshes the branch's rows of the item from the group row, all in one
-// transaction; no row to refresh is no work and no failure.
+// Refreshes the branch's rows of the item from the group row and, but for a
+// parent, creates the selling price the branch lacks, all in one transaction;
+// no row to refresh is no work and no failure.
 bool gsmrg_Update_Ranged_Items(SvrContext& ctx, const Ranging& rg, const std::string& stockCode,
                                const std::string& linkCode, const qdb::ResultSet& groupRow) {
   qdb::ResultSet rows;
@@ -189,8 +219,15 @@
   rows = std::move(read.rows);
   if (rows.Eof()) return true;
   return RunRowBatch(ctx, [&] {
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (!gsmrg_UpdateStockItem(ctx, rg, rows["Branch"].AsString(), rows["RecID"].AsInteger(), groupRow)) return false;
+    // Once per item, not per row: the look-up does not see what the batch holds.
+    const bool parent = groupRow["StockType"].AsString() == "P";
+    bool priceAdded = false;
+    if (!parent && !gsmrg_RestorePrice(ctx, rg, stockCode, linkCode, priceAdded)) return false;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const std::string priceTxTp = priceAdded && rows.RecNo() == 0 ? "STKSPA" : "STKSPU";
+      if (!gsmrg_UpdateStockItem(ctx, rg, rows["Branch"].AsString(), rows["RecID"].AsInteger(), priceTxTp, groupRow))
+        return false;
+    }
     return true;
   });
 }
